For a modern encoder, only the libfaac audio codec piece is replaced today. The 2009 AMR encoders libamr_nb and libamr_wb keep names that modern FFmpeg does not know, so it refuses the command. Please give both their present-day FFmpeg encoders, leaving other audio codecs unchanged.

The audio codec handling in AdaptPieces is a single comparison: when classic.audioCodec equals "-acodec libfaac", modern.audioCodec becomes "-acodec aac". No other audio codec is swapped there. The AMR wrappers of the 2009 era have the same problem as libfaac. FFmpeg dropped libamr_nb and libamr_wb, and now encodes narrowband AMR with libopencore_amrnb and wideband AMR with libvo_amrwbenc. A modern encoder that is handed an old name stops with an unknown encoder error before it converts anything.

I could add two more if statements beside the libfaac one, but the three cases differ only in their text. A small table of classic and modern pieces, with a helper that looks a piece up, keeps each pair on one line and leaves AdaptPieces with one assignment. I keep the comparison on the whole piece, because a substring replacement could also alter a piece that merely contains one of these names. The libx264 line stays separate, since it adds a profile and a pixel format for the reason its comment gives, rather than replacing an encoder.

With the present lines, "-acodec libamr_nb" is not swapped and reaches modern FFmpeg under its old name. With the table it becomes "-acodec libopencore_amrnb", and "-acodec libamr_wb" becomes "-acodec libvo_amrwbenc". "-acodec libfaac" still gives "-acodec aac". A piece such as "-acodec libmp3lame", or an empty one, matches no entry, so the helper returns it as it came.

AMR also restricts the sample rate and the channel count, but those belong to audioParams, which AdaptParameters still handles separately, so I do not add them to the codec piece. The FFmpeg build must include the two AMR libraries, and this mapping cannot ensure that. The run and the preview both call AdaptPieces, so they get the same names. It still has to be checked which output formats produce these pieces, and whether PlayerFacts needs to recognise the new names. A test should pin both AMR swaps, the libfaac result and one codec that passes through unchanged.

@@ -42,6 +42,24 @@
   // for N/256 is its exact decimal.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(volume) / 256.0);
   return std::string(buffer, written.ptr);
+}
+
+// Audio encoders of the 2009 build that modern FFmpeg no longer has, with what it offers instead.
+struct AudioEncoderSwap {
+  const char* classic;
+  const char* modern;
+};
+constexpr AudioEncoderSwap kAudioEncoderSwaps[] = {
+    {"-acodec libfaac", "-acodec aac"},
+    {"-acodec libamr_nb", "-acodec libopencore_amrnb"},
+    {"-acodec libamr_wb", "-acodec libvo_amrwbenc"},
+};
+
+// The modern form of an audio codec piece; a piece outside the table comes back unchanged.
+std::string AdaptAudioCodec(const std::string& piece) {
+  for (const AudioEncoderSwap& swap : kAudioEncoderSwaps)
+    if (piece == swap.classic) return swap.modern;
+  return piece;
 }
 
 // Rewrites a parameter piece option by option ("-option value" pairs).
@@ -101,7 +119,7 @@
   // gave H.264 Baseline, which the players decode; today's defaults give High profile (High
   // 4:2:2 10-bit from such an input), which they do not.
   if (classic.videoCodec == "-vcodec libx264") modern.videoCodec = "-vcodec libx264 -profile:v baseline -pix_fmt yuv420p";
-  if (classic.audioCodec == "-acodec libfaac") modern.audioCodec = "-acodec aac";
+  modern.audioCodec = AdaptAudioCodec(classic.audioCodec);
   modern.videoParams = AdaptParameters(classic.videoParams, cropInPictureFilter);
   modern.audioParams = AdaptParameters(classic.audioParams, cropInPictureFilter);
   modern.advanced = AdaptParameters(classic.advanced, cropInPictureFilter);
